The printing tests check a printed page in full only where an edited sector 1 is printed. For the highest 32-bit sector number, they look at the heading and would accept a page with no dump below it. No printing test prints two different sectors in one run, so a document that repeats the previous sector's bytes would go unnoticed.

Please hold both of these cases to the same standard as the edited sector: document name, proper end, page count, heading and every dump line. Also confirm that a print request made during a search leaves no printed document.

The strictest description of a printed page sits inside the test that prints three copies of an edited sector. It checks the document's name, that the document ended, that its device context was released and that it was not aborted. It then walks through each page: 33 text items, a heading at the origin, and 32 dump lines of 71 characters, each at its own height. This is what the program should produce for any sector, but the description is written out in that one test and serves only sector 1.

The test that covers cancelling, zero copies and a high sector number is much weaker. For its third request it requires one page, requires that page not to be empty, and compares the first text with "Sector Number 4294967295". The comment beside it says that printing reads only the number and the bytes, yet only the number is examined. The bytes half of that statement has no check behind it.

A concrete output shows the gap. Suppose the page for sector 4294967295 held the heading and no other text. Under the present lines the page count is 1, the page is not empty and the heading matches, so the test passes. Under the new lines the page has 1 text item where 33 are required, and the test fails there. A page with all 32 lines but the wrong bytes also passes today, and it would fail on the comparison with the expected dump line.

I could copy the page loop into the second test, but a third copy would follow as soon as I add a case with two sectors, and the copies would drift apart. The existing code already points to a better arrangement, because the fixture holds `kPitch` and `dump_line`, which are the two ingredients of the page layout. A fixture function that checks a whole document, `expect_document`, belongs next to them. It takes the document, the number of copies, the heading and the sector's bytes.

I pass the heading as text and do not build it from a number. A literal such as "Sector Number 4294967295" states exactly what the user should read on paper, and it does not depend on the test formatting the number in the same way as the program. For the same reason the sector 1 test keeps its handwritten first line, "000: 48 65 6C 6C 6F ...". All the other lines are compared with what `dump_line` builds, so one independent literal guards against the helper and the program sharing a mistake.

The shared function uses `ASSERT_EQ` for the sizes, because indexing a page that is too short would be undefined behaviour. A fatal assertion returns only from the function that contains it, and that matters in the sector 1 test, which afterwards reads `page[1]` directly. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches a short page. The other callers index nothing after the call and do not need the wrapper. A `SCOPED_TRACE` with the heading tells a reader which sector's document failed.

For the large disk case I need the bytes that the editor held when the request was made. The step that sets `CurrentSector` to 4294967295 changes only the number, so `sector_data()` should still give sector 0 as it was stamped. I copy the data in that same step and compare it with `stamped_sector(0)` after the run. This also covers a step that never ran: the vector would be empty, the comparison would fail, and the 512-byte assertion in the shared function would stop `dump_line` from reading past the end of it.

The zero-copy document in the same test keeps its two checks, that it ended and that it has no page. It carries neither a heading nor any dump lines, so the layout part of the shared function would have nothing to examine. I leave those lines exactly as they are.

The second gap is about sequence. The present tests never print one sector, move on and print another. If the program kept the text of its first print and reused it, none of them would notice. The new case prints two copies of sector 0, goes to sector 7 and prints one copy. It expects two documents, the first with two pages of sector 0 and the second with one page of sector 7. Both sectors are unedited, so moving between them should raise no question about saving, and the test also requires that no message box appeared.

I use `goto_sector` for the move because it works through the program's own Goto field, as a user would. Sector 7 lies well inside the 64-sector image, so the case does not depend on how the end of the disk is treated. The two sectors are stamped with different numbers in their first four bytes, so the first dump line alone already tells them apart: that line begins with `00 00 00 00` for sector 0 and with `07 00 00 00` for sector 7.

Zero bytes deserve attention here. Byte 216 of sector 1 is zero, and the current test already insists that its line keeps all 71 characters. Sector 0 is a harder example, because its first line starts with four zero bytes in the raw part. Code that treated the line as a terminated string would cut it after 55 characters, that is 5 for the offset, 48 for the hex text and 2 for the separator. The length check in the shared function catches this for each sector that goes through it.

The last place is the test that sets `SearchBusy` and tries each entry. It requires that no print dialog opened, but a program that skipped the dialog and printed straight away would satisfy that. An additional expectation that `printed_documents()` is empty settles the matter. None of this asks for new behaviour from the program, and the checks on the sector 1 document all remain in force, most of them now inside the shared function.

@@ -29,6 +29,34 @@
     }
     // The pitch of the headless printer's font: height 50, leading 4.
     static constexpr int kPitch = 54;
+    // Checks a printed document whole: its name and proper end, a page for each copy, and on every
+    // page the heading with the 32 dump lines of the sector's bytes below it.
+    static void expect_document(const HeadlessHost::PrintedDocument& document, size_t copies, const std::string& heading,
+                                const std::vector<uint8_t>& sector) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(document.name, "Printing text");
+        EXPECT_TRUE(document.ended);
+        EXPECT_TRUE(document.released) << "the device context is deleted";
+        EXPECT_FALSE(document.aborted);
+        ASSERT_EQ(sector.size(), 512u);
+        ASSERT_EQ(document.pages.size(), copies);
+        for (const auto& page : document.pages) {
+            // One heading plus 32 dump lines of 16 bytes each cover the 512-byte sector: 33 text
+            // items on every page.
+            ASSERT_EQ(page.size(), 33u);
+            EXPECT_EQ(page[0].text, heading);
+            EXPECT_EQ(page[0].x, 0);
+            EXPECT_EQ(page[0].y, 0);
+            for (size_t line = 0; line < 32; ++line) {
+                const auto& text = page[line + 1];
+                EXPECT_EQ(text.x, 0);
+                EXPECT_EQ(text.y, static_cast<int>(2 + line) * kPitch) << "line " << line;
+                // A zero byte (byte 216 of sector 1, say) does not cut its line short.
+                ASSERT_EQ(text.text.size(), 71u) << "line " << line;
+                EXPECT_EQ(text.text, dump_line(sector, line)) << "line " << line;
+            }
+        }
+    }
     // A dump line built from the pane layout: the hex pane's line with "- " in
     // the middle, then the bytes themselves.
     static std::string dump_line(const std::vector<uint8_t>& sector, size_t line) {
@@ -84,28 +112,10 @@
 
     auto documents = host_.printed_documents();
     ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0].name, "Printing text");
-    EXPECT_TRUE(documents[0].ended);
-    EXPECT_TRUE(documents[0].released) << "the device context is deleted";
-    EXPECT_FALSE(documents[0].aborted);
-    ASSERT_EQ(documents[0].pages.size(), 3u);
-    for (const auto& page : documents[0].pages) {
-        // One heading plus 32 dump lines of 16 bytes each cover the 512-byte sector: 33 text items
-        // on every page.
-        ASSERT_EQ(page.size(), 33u);
-        EXPECT_EQ(page[0].text, "Sector Number 1");
-        EXPECT_EQ(page[0].x, 0);
-        EXPECT_EQ(page[0].y, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_document(documents[0], 3, "Sector Number 1", expected));
+    // The first line once more, written out by hand.
+    for (const auto& page : documents[0].pages)
         EXPECT_EQ(page[1].text, "000: 48 65 6C 6C 6F 2C 20 77 - 6F 72 6C 64 21 2E 2E 2E Hello, world!...");
-        for (size_t line = 0; line < 32; ++line) {
-            const auto& text = page[line + 1];
-            EXPECT_EQ(text.x, 0);
-            EXPECT_EQ(text.y, static_cast<int>(2 + line) * kPitch) << "line " << line;
-            // Byte 216 of sector 1 is zero: its line still has all 71 characters.
-            ASSERT_EQ(text.text.size(), 71u) << "line " << line;
-            EXPECT_EQ(text.text, dump_line(expected, line)) << "line " << line;
-        }
-    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -122,7 +132,11 @@
     host_.print(0);
     // A disk of 2^32 sectors shows its last one: printing reads only the
     // number and the bytes.
-    host_.check("the last sector of a large disk", [] { EditorState.CurrentSector = 4294967295u; });
+    std::vector<uint8_t> shown;
+    host_.check("the last sector of a large disk", [&] {
+        EditorState.CurrentSector = 4294967295u;
+        shown = sector_data();
+    });
     choose_menu(IDM_PRINT_SECTOR);
     host_.print(1);
     choose_menu(IDM_EXIT);
@@ -133,12 +147,30 @@
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_TRUE(documents[0].ended);
     EXPECT_TRUE(documents[0].pages.empty()) << "no copies: the document is started and ended with no page";
-    ASSERT_EQ(documents[1].pages.size(), 1u);
-    ASSERT_FALSE(documents[1].pages[0].empty());
-    EXPECT_EQ(documents[1].pages[0][0].text, "Sector Number 4294967295");
+    EXPECT_EQ(shown, stamped_sector(0)) << "only the number is the large disk's";
+    expect_document(documents[1], 1, "Sector Number 4294967295", shown);
     // The cancelled request, the zero-copy one and the large sector's each opened one print
     // dialog.
     EXPECT_EQ(host_.print_dialogs().size(), 3u);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Prints sector 0 twice over, goes to sector 7 and prints that once: each request is a document
+// of its own, holding the sector shown when it was made.
+TEST_F(Printing, EachRequestIsADocumentOfTheSectorShownThen) {
+    open_selected_disk();
+    choose_menu(IDM_PRINT_SECTOR);
+    host_.print(2);
+    goto_sector("7");
+    choose_menu(IDM_PRINT_SECTOR);
+    host_.print(1);
+    choose_menu(IDM_EXIT);
+    run_editor();
+
+    auto documents = host_.printed_documents();
+    ASSERT_EQ(documents.size(), 2u);
+    expect_document(documents[0], 2, "Sector Number 0", stamped_sector(0));
+    expect_document(documents[1], 1, "Sector Number 7", stamped_sector(7));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -274,6 +306,7 @@
     EXPECT_EQ(host_.shell_requests().size(), 1u) << "only the start's";
     EXPECT_FALSE(about_seen);
     EXPECT_TRUE(host_.print_dialogs().empty());
+    EXPECT_TRUE(host_.printed_documents().empty()) << "nor is anything printed without asking";
 }
 
 // The pages installed with the program open from this machine, found beside
